The projection tests say little about what lies on the negative side of the view. A sign slip for objects left of the axis, for negative y, for opposite headings or for rolls past a half turn could pass unnoticed, although half of what a pilot sees lies there.

Please add checks that mirrored points project to mirrored screen places with equal distance and scale, also for a turned eye. Opposite headings should pick mirrored view directions, ships near the tail and rolled the other way should get the right frames, and sprites on both sides should be drawn at mirrored places.

The projection is symmetric by nature. An object 400 units to one side of the eye's axis must land as far from the centre as one 400 units to the other side, with the sign reversed. The checks I am extending mostly hold up one half of that symmetry. The turned-eye test puts its asteroid exactly on the axis, the yawed-fighter test looks at a ship turned one way, and the background-roll table has four angles with nothing strictly between 90 and 270.

That gap matters because signs are where fixed-point code goes wrong. A shift where a division is meant, a missing absolute value in the cone test or a column counted the wrong way round would each leave the positive side correct. I want the negative side pinned by the same kind of hand-worked numbers, so that such a slip fails with the offending side named.

For the screen position I place one point in four slots at once, with x and y taken with either sign, and project them together. Four slots in one pass are better than four more rows in a table of single points, because the scale can then be compared directly with the slot on the positive side. That comparison states the symmetry itself and needs no fresh scale constant for each case.

The choice of points needs care. A quotient such as 190.6 truncates to 190, but I do not want this test to decide whether its negative rounds to -190 or -191. So I use points whose screen coordinates are whole. With half the view 160 pixels wide, the point (400, 100, 800) gives 160 x 400 / 800 = 80 and 160 x 100 / 800 = 20. Its distance is exactly 900, because 400, 100 and 800 are 100 times 4, 1 and 8, whose squares add up to 81. The mirrored slot must then read -80 and -20 at the same distance.

Two further situations belong in that test. The point (1000, 0, 800) lies about 51 degrees off and lands at 200, which is past the 160 columns of half the view yet still counts as shown. Its distance is 1280.6, which truncates to 1280. Points 60 degrees off must be left out on either side, and I ask for that along y as well as along x, since the limit is probably a cone around the axis. A slot that is left out also reads a distance of 0, so one distance check serves both outcomes.

The turned eye deserves its own check, because there the view coordinate comes from a different world axis. In that test the eye sits at (0, 0, -1000), looks along +x and has the world's -z as its right. An asteroid at (800, 100, -600) is therefore 400 to its left and 800 ahead, so its view x is -400 x 256 and its screen x is -80. The opposite asteroid at (800, -100, -1400) gives +80 and -20. I add these after the present checks and project a second time, which leaves the earlier expectations untouched.

For the view directions I prefer a sweep to more table rows. The direction numbers are 0 and 61 for the poles, with five rows of twelve columns between them, starting at 1. Taking the opposite heading must keep the row and turn column c into 12 - c, with column 0 staying where it is. For example, heading 16 at elevation 0 is direction 36, which is column 11 of the row that starts at 25. Heading -16 must be column 1 of that row, direction 26.

The sweep runs through each whole heading from 0 to 180 in steps of 15 degrees of elevation. It does not repeat the rounding rule, so it cannot merely copy the function it tests. It says only that both sides agree, while the absolute numbers have to come from hand-worked cases. At a pole there is no column to mirror, so there the two headings must simply give the same direction.

The ship table already covers the exact left and right sides, at frame 18 with the flip only on the right. What I add is the region near the tail. At 16 degrees to the right of straight behind, the heading is 164, which falls in the column next to the tail, so I expect frame 20 mirrored. The same angle on the left gives frame 20 without the flip. At 10 degrees both sides still fall in the tail column and show frame 21 unflipped. I keep clear of 15 degrees there, because a heading of exactly 165 is a rounding boundary and would mix two questions.

The rolls get the same treatment. An eye whose up vector is (-256, 0, 0) sees a ship from behind at an angle of 270, and (-181, 181, 0) gives 315. In the background table the new rows are 180, 135, 225 and 315, beside 0, 90, 45 and 270. The angle must come from both components of the up vector: (181, 181, 0) and (181, -181, 0) share their x, yet they must give 45 and 135. A calculation that used x alone would confuse them.

The yawed fighter is completed by its opposite. With a yaw of -90 the nose points to +x and the ship's right points to -z, toward the eye at the origin. The eye therefore sees its right side, which is frame 18 with the left-right flip of 16 and no roll. I use a fresh slot for it, because the ship in slot 3 ends the test with a hand-written frame, and a separate slot makes it plain that the earlier orientation plays no part.

Finally, the drawing itself should be seen on both sides, since a correct screen list can still be added to the centre wrongly. Two fighters at x -400 and +400, both 800 ahead, must be drawn at columns 80 and 240 in row 100. Both show frame 20, and only the left one is flipped, because the eye is on its right. At equal distance the lower slot sorts first. I check that the buffer holds something other than the background at each hot spot and still holds the background on the axis. I do not name the exact colour there, because how a flipped and scaled sprite samples its source pixels is a separate matter.

All of this uses the fixture's existing helpers and needs no new include. The existing cases keep their values, and the only line that changes rather than gains neighbours is the row of background rolls, which I lay out again to make room for the four new angles. The new expectations describe symmetry that the projection should already have, so any failure would point at a real fault on one side of the view.

@@ -134,6 +134,46 @@
   }
 }
 
+// The same point on the four sides of the axis, in four slots at once. The screen positions are
+// whole numbers, so the signs do not depend on how a fraction is rounded.
+TEST_F(Projection, PointsMirroredAcrossTheAxisProjectAlike) {
+  struct Case {
+    const char* name;
+    int32_t x, y, z;
+    bool shown;
+    int16_t screenX, screenY, distance;
+  };
+  const Case cases[] = {
+      // 160 x 400 / 800 = 80 and 160 x 100 / 800 = 20; the distance is exactly 900.
+      {"more along x", 400, 100, 800, true, 80, 20, 900},
+      {"more along y", 100, 400, 800, true, 20, 80, 900},
+      // 160 x 1000 / 800 = 200, outside the 320 columns; the distance 1280.6 truncated.
+      {"51 degrees off", 1000, 0, 800, true, 200, 0, 1280},
+      {"60 degrees off along x", 866, 0, 500, false, 0, 0, 0},
+      {"60 degrees off along y", 0, 866, 500, false, 0, 0, 0},
+  };
+  const struct {
+    int16_t slot;
+    int32_t x, y;
+  } sides[] = {{10, 1, 1}, {11, -1, 1}, {12, 1, -1}, {13, -1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& side : sides) {
+      Put(side.slot, kClassAsteroid, kTypeAsteroid, side.x * c.x, side.y * c.y, c.z);
+    }
+    transform_objects_to_your_view();
+    for (const auto& side : sides) {
+      SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+      EXPECT_EQ(OnScreen(side.slot), c.shown);
+      EXPECT_EQ(asObjDistancesTable[side.slot], c.distance);
+      if (!c.shown) continue;
+      EXPECT_EQ(asObjectScreenXList[side.slot], side.x * c.screenX);
+      EXPECT_EQ(asObjectScreenYArray[side.slot], side.y * c.screenY);
+      EXPECT_EQ(asObjScreenScalesArray[side.slot], asObjScreenScalesArray[10]);
+    }
+  }
+}
+
 TEST_F(Projection, TheViewFollowsTheEyeAndSkipsWhatItDoesNotProject) {
   // The eye at (0, 0, -1000) turned to look along +x: a point 500 ahead of it is on the axis.
   aShipPositionsArray[kEyeSlot] = zv_fixtures::Units(0, 0, -1000);
@@ -154,6 +194,18 @@
   EXPECT_FALSE(OnScreen(1)) << "a dormant ship is never shown";
   EXPECT_EQ(asObjectScreenXList[11], 5) << "a child keeps what its parent gives it";
   EXPECT_EQ(asObjDistancesTable[11], 33);
+  // The eye's right is the world's -z: 400 toward +z is on its left, 400 toward -z on its right.
+  Put(12, kClassAsteroid, kTypeAsteroid, 800, 100, -600);
+  Put(13, kClassAsteroid, kTypeAsteroid, 800, -100, -1400);
+  transform_objects_to_your_view();
+  EXPECT_EQ(aObjectViewPositionsList[12].x, -400 * 256);
+  EXPECT_EQ(aObjectViewPositionsList[13].x, 400 * 256);
+  EXPECT_EQ(asObjectScreenXList[12], -80);
+  EXPECT_EQ(asObjectScreenYArray[12], 20);
+  EXPECT_EQ(asObjectScreenXList[13], 80);
+  EXPECT_EQ(asObjectScreenYArray[13], -20);
+  EXPECT_EQ(asObjDistancesTable[12], 900);
+  EXPECT_EQ(asObjDistancesTable[13], 900);
 }
 
 TEST_F(Projection, ViewDirectionsOnBothSidesOfTheirBoundaries) {
@@ -169,6 +221,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ViewDirectionOfAngles(c.h, c.v), c.direction) << "h " << c.h << ", v " << c.v;
+  }
+}
+
+// Between the poles 0 and 61 lie five rows of twelve columns: the opposite heading keeps the
+// row and turns column c into 12 - c.
+TEST_F(Projection, OppositeHeadingsTakeMirroredDirections) {
+  constexpr int32_t kColumns = 12;
+  for (int32_t v = -90; v <= 90; v += 15) {
+    for (int32_t h = 0; h <= 180; ++h) {
+      const int32_t direction = ViewDirectionOfAngles(h, v);
+      int32_t mirrored = direction;
+      if (direction != 0 && direction != 61) {
+        const int32_t column = (direction - 1) % kColumns;
+        mirrored = direction - column + (kColumns - column) % kColumns;
+      }
+      EXPECT_EQ(ViewDirectionOfAngles(-h, v), mirrored) << "h " << -h << ", v " << v;
+    }
   }
 }
 
@@ -213,6 +282,13 @@
       // The eye at the ship's right: heading 90, column 9.
       {"from the right", kClassFighter, {-256000, 0, 0}, up, 18, 16, 0},
       {"from the left", kClassFighter, {256000, 0, 0}, up, 18, 0, 0},
+      // The eye 16 and 10 degrees off the tail on either side, then rolled the other way.
+      {"16 degrees right of behind", kClassFighter, {-70563, 0, 246084}, up, 20, 16, 0},
+      {"16 degrees left of behind", kClassFighter, {70563, 0, 246084}, up, 20, 0, 0},
+      {"10 degrees right of behind", kClassFighter, {-44454, 0, 252111}, up, 21, 0, 0},
+      {"10 degrees left of behind", kClassFighter, {44454, 0, 252111}, up, 21, 0, 0},
+      {"from behind, eye rolled 270", kClassFighter, {0, 0, 256000}, {-256, 0, 0}, 21, 0, 270},
+      {"from behind, eye rolled 315", kClassFighter, {0, 0, 256000}, {-181, 181, 0}, 21, 0, 315},
       // Straight above, the eye's up along the ship's forward: 180 + 90 for frame 0.
       {"from above", kClassFighter, {0, -256000, 0}, {0, 0, 256}, 0, 0, 270},
       // Straight below: 360 - 90 for frame 36.
@@ -250,6 +326,14 @@
   EXPECT_EQ(asObjectViewFrames[3], 18);
   EXPECT_EQ(asObjectFlipArray[3], 0);
   EXPECT_EQ(asObjScreenAngles[3], 270);
+  // A fighter turned to its right instead (its nose to +x, its right to -z) shows the eye its
+  // right side: the same frame mirrored.
+  Put(4, kClassFighter, kFighterType, 0, 0, 1000, 10);
+  alter_yaw(-90, 4);
+  transform_objects_to_your_view();
+  EXPECT_EQ(asObjectViewFrames[4], 18);
+  EXPECT_EQ(asObjectFlipArray[4], kFlipLeftRight);
+  EXPECT_EQ(asObjScreenAngles[4], 0);
 }
 
 TEST_F(Projection, BackgroundRollFollowsTheEyesRoll) {
@@ -258,7 +342,16 @@
     int16_t angle;
   };
   const Case cases[] = {
-      {{0, 256, 0}, 0}, {{256, 0, 0}, 90}, {{181, 181, 0}, 45}, {{-256, 0, 0}, 270}};
+      {{0, 256, 0}, 0},
+      {{256, 0, 0}, 90},
+      {{181, 181, 0}, 45},
+      {{-256, 0, 0}, 270},
+      // Upside down, and the other three diagonals.
+      {{0, -256, 0}, 180},
+      {{181, -181, 0}, 135},
+      {{-181, -181, 0}, 225},
+      {{-181, 181, 0}, 315},
+  };
   for (const Case& c : cases) {
     Put(50, kClassBackdrop, 0, 0, 0, 30000);
     asObjScreenScalesArray[50] = kBackgroundScreenScale;
@@ -668,6 +761,36 @@
       ASSERT_EQ(BufferAt(x, y), cPrimaryViewBufferColour) << "at " << x << ", " << y;
     }
   }
+}
+
+// Two fighters seen from behind, one on either side of the axis: 160 x 400 / 800 = 80 columns
+// from the centre, the left one showing its right side.
+TEST_F(Projection, SpritesOnBothSidesAreDrawnAtMirroredPlaces) {
+  MakeSpaceBuffer();
+  RLEShape* fighter = Shape(zv_fixtures::MarkedShapePacket(37, 13, 7, 40));
+  const struct {
+    int16_t slot;
+    int32_t x;
+    int16_t drawX, flip;
+  } sides[] = {{2, -400, 80, kFlipLeftRight}, {3, 400, 240, kFlipNone}};
+  for (const auto& side : sides) {
+    Put(side.slot, kClassFighter, kFighterType, side.x, 0, 800);
+    apObjShapeArray[side.slot] = fighter;
+  }
+  transform_objects_to_your_view();
+  sort_object_depth();
+  EXPECT_EQ(anSortedObjects[0], 2) << "equally far: the lower slot first";
+  EXPECT_EQ(anSortedObjects[1], 3);
+  draw_sorted_objects_to_buffer();
+  for (const auto& side : sides) {
+    SCOPED_TRACE(testing::Message() << "x " << side.x);
+    EXPECT_EQ(asObjectViewFrames[side.slot], 20);
+    EXPECT_EQ(asObjectFlipArray[side.slot], side.flip);
+    EXPECT_EQ(asObjectDrawPosX[side.slot], side.drawX);
+    EXPECT_EQ(asObjectDrawPosY[side.slot], 100);
+    EXPECT_NE(BufferAt(side.drawX, 100), cPrimaryViewBufferColour);
+  }
+  EXPECT_EQ(BufferAt(160, 100), cPrimaryViewBufferColour) << "nothing on the axis";
 }
 
 TEST_F(Projection, ExactPositionsForTheOpenGlRenderer) {
